The panWidth plug can write its pan, width, type and phase values as text, but it cannot read any of those texts back, so every attempt at typing or pasting a value is refused. Please make the plug accept the texts it writes for values within range: the pan side with a whole percentage, the signed width, the type names and the two phase states. Surrounding blanks and letter case should not matter. A non-zero pan or width without its side or sign must still be refused, and a refused text must leave the caller's value untouched.

ConvertParamTextToValue ignores all three of its arguments and returns false. ConvertParamValueToText, right above it, produces readable text for pan, width, type and phase. The conversion therefore works in one direction only: a caller can display "<30" for pan, but cannot hand that same text back and get a number. That is the gap I want to close.

The forward conversion already fixes the grammar. Pan is one side character followed by a percentage without decimals, where '<' means a negative value, '>' a positive one and a blank the centre. Width uses "%+.0f", so it always carries a sign. Type is an entry of kTypeNames, and phase is "Normal" or "Inverted". The reader should accept exactly this vocabulary and not invent a second notation, because a user copies what is on the display.

One constraint decides how strict the number reader has to be. The plug factory test expects the text "1" at index 0 to be refused, and I agree with that for this plug. A bare 1 for pan does not say which side is meant, and it could be read as one percent or as the full value 1. So a non-zero number without its mark is refused. Zero has no side, so a bare "0" is accepted as the centre.

I apply the same rule to width. Its text always shows '+' or '-', so a missing sign means the text did not come from this plug, and guessing plus would hide a lost minus. Since a negative width is a different setting and not just a smaller one, I prefer a refusal to a silent guess. It also means that one helper, readMarkedPercent, serves both parameters, with the two mark characters passed in.

The obvious alternative is std::strtof or std::sscanf. Both accept far more than the plug writes: exponents, hexadecimal, "inf", "nan" and leading white space after the mark. Their decimal separator also depends on the locale. I would have to exclude most of that afterwards. The texts hold whole percentages only, so a short digit loop is smaller and says precisely what is allowed.

The digit loop stops as soon as the running percentage exceeds 100. That check does two jobs: it keeps the result within -1 to 1, and it prevents integer overflow on a long run of digits. A text such as "<200" is refused and not clamped, because the plug writes it only for a value beyond full left, and a typing error should not turn into a hard pan.

Take "<30" at index 0. Today the call returns false and the caller's float keeps whatever it held. With the new reader, the mark selects the negative side, the digits give 30, the division by 100.0f gives 0.3f, and the caller receives -0.3f and true. Formatting -0.3f multiplies by 100 and rounds to a whole number, so the display shows "<30" again.

Take "stereo" at index 2. Today this is refused as well. With the new reader it matches "Stereo", the second entry of kTypeNames, so the result is 1.0f. The existing comment says that the index in this table is the type number, which is why the position can be returned directly as the parameter value. "Inverted" at index 3 works the same way, provided its table holds "Normal" first and "Inverted" second: the value is 1.0f, which is above the 0.5 threshold used by the forward conversion.

For that reason I want the two phase texts in a small table, kPhaseNames, used by both directions. The two pan marks become constants for the same reason. If someone later changes a mark or a word, the writer and the reader follow together. The displayed texts do not change: the comparison with 0.5f stays, so a NaN still gives "Normal". The width sign comes from the printf format and cannot share a constant as neatly, so a comment there states the dependency.

Rounding means that the number does not always survive the trip. A pan of 0.125f is 12.5 percent, which is displayed without decimals, so reading the text gives a whole percentage and not 0.125f. This follows from the display precision, and I do not want to change the displayed text to avoid it. What does hold is that a whole percentage from 0 to 100 reads back as that percentage.

Tiny values near zero need a little care. A width of -0.004f is displayed as "-0", and a small negative pan as "<0". Negating a zero float would return negative zero, and "%+.0f" would then print "-0" for a parameter that is really at rest. The reader therefore negates only when the percentage is not 0, so both texts give a plain 0.0f. The centred pan text begins with a blank, which is one reason to trim blanks before looking at the mark: " 0" becomes "0" and is accepted.

For the names I compare ASCII letters without regard to case and require the whole text to match. Prefix matching would be tempting for "Only Left Source" and "Only Right Source", but both start with "Only", so a partial text could be ambiguous. The case folding is done by hand for the letters A to Z, because std::tolower depends on the locale and needs a cast for negative char values. The tables hold plain ASCII, so nothing more is needed.

A refusal must not touch oValue. Each helper writes it only after the complete text has been accepted, so a caller that ignores the return value keeps its previous number. An unknown index returns false, as it does today. Trimming makes a string copy that may allocate, but this is acceptable, because the interface names Process, SetParam and GetFeedback as the audio thread calls, and a text conversion is not one of them. The conversion also does not set the parameter; the caller still passes the number to SetParam.

A test should read back the text of each whole percentage for pan and width, including "<100", ">100" and the centre, and should read each type name and both phase states. It should also pin the refusals: an empty text, a lone "<", "1" for pan, "50" for width, "+101", "<12.5", "Only" for type and an index of 4. For each refusal it should preset the float and check that it is unchanged. Finally, one check that "-0" yields a zero without a sign bit protects the small-value case.

@@ -1,12 +1,16 @@
 // "panWidth": mixes the two channels through a 2x2 matrix built from a pan position, a
 // width and one of five mixing types; a phase switch negates it. The matrix glides with
 // a one-pole step every second frame. A mono call leaves the audio alone.
+// The parameter texts work in both directions: what the plug writes for a value within
+// range, it also reads.
 #include "AEPlugCreators.h"
 #include "AEPlugMath.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,12 +23,78 @@
 // The index is the type number that updateTargets switches on, so the order here, its cases and
 // the upper limit of 4 in the range code must change together.
 constexpr const char* kTypeNames[] = {"CrossMix", "Stereo", "Reversed", "Only Left Source", "Only Right Source"};
+
+// The index is the state of the phase switch: 0 off, 1 on.
+constexpr const char* kPhaseNames[] = {"Normal", "Inverted"};
+
+// First character of a pan text that is off centre. The text conversions in both directions use
+// these.
+constexpr char kPanLeftMark = '<';
+constexpr char kPanRightMark = '>';
 
 // Gain into the left output for a source at iPosition in -1 .. 1: 1 at -1, 0.75 in the centre (3 *
 // 0.25) and 0 at 1. panRight is its mirror image, so a centred source reaches both outputs at
 // 0.75.
 float panLeft(float iPosition) { return (iPosition + 3.0f) * (0.25f - 0.25f * iPosition); }
 float panRight(float iPosition) { return (3.0f - iPosition) * (0.25f * iPosition + 0.25f); }
+
+// iText without the blanks around it. The text of a centred pan starts with one.
+std::string trimBlanks(const std::string& iText) {
+    const std::size_t first = iText.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = iText.find_last_not_of(" \t");
+    return iText.substr(first, last - first + 1);
+}
+
+// Independent of the locale; the name tables hold plain ASCII.
+char lowerAscii(char iChar) {
+    return iChar >= 'A' && iChar <= 'Z' ? static_cast<char>(iChar - 'A' + 'a') : iChar;
+}
+
+// Compares the whole text, so "Only" does not pass for one of the two names that start with it.
+bool sameName(const std::string& iText, const char* iName) {
+    std::size_t i = 0;
+    for (; i < iText.size() && iName[i] != '\0'; ++i)
+        if (lowerAscii(iText[i]) != lowerAscii(iName[i])) return false;
+    return i == iText.size() && iName[i] == '\0';
+}
+
+// Gives the index of iText in iNames as a parameter value. Without a match it returns false and
+// leaves oValue alone.
+template <std::size_t N>
+bool readName(const std::string& iText, const char* const (&iNames)[N], float& oValue) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sameName(iText, iNames[i])) {
+            oValue = static_cast<float>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a mark and a whole percentage of 0 .. 100 as a value in -1 .. 1: "<30" gives -0.3 with the
+// pan marks. Without a mark the direction is unknown, so only 0 is accepted then. A refused text
+// returns false and leaves oValue alone.
+bool readMarkedPercent(const std::string& iText, char iNegativeMark, char iPositiveMark, float& oValue) {
+    if (iText.empty()) return false;
+    const bool negative = iText[0] == iNegativeMark;
+    const bool marked = negative || iText[0] == iPositiveMark;
+    std::size_t i = marked ? 1 : 0;
+    if (i == iText.size()) return false;  // a mark alone
+    int percent = 0;
+    for (; i < iText.size(); ++i) {
+        const char digit = iText[i];
+        if (digit < '0' || digit > '9') return false;
+        percent = percent * 10 + (digit - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (percent > 100) return false;
+    }
+    if (!marked && percent != 0) return false;
+    const float value = static_cast<float>(percent) / 100.0f;
+    // "-0" and "<0" come from tiny negative values; they give a plain 0, not a negative zero.
+    oValue = negative && percent != 0 ? -value : value;
+    return true;
+}
 
 class cAEPanWidthPlug final : public iAEPlug {
 public:
@@ -51,10 +121,11 @@
         char text[64];
         switch (iIndex) {
             case 0: {
-                const char side = iValue < 0.0f ? '<' : (iValue > 0.0f ? '>' : ' ');
+                const char side = iValue < 0.0f ? kPanLeftMark : (iValue > 0.0f ? kPanRightMark : ' ');
                 std::snprintf(text, sizeof text, "%c%.0f", side, static_cast<double>(std::fabs(iValue * 100.0f)));
                 break;
             }
+            // "%+" always writes the sign, and ConvertParamTextToValue relies on it.
             case 1: std::snprintf(text, sizeof text, "%+.0f", static_cast<double>(iValue * 100.0f)); break;
             case 2: {
                 const int32_t type = truncToInt(iValue);
@@ -62,13 +133,25 @@
                 oText = kTypeNames[type];
                 return true;
             }
-            case 3: oText = iValue >= 0.5f ? "Inverted" : "Normal"; return true;
+            case 3: oText = kPhaseNames[iValue >= 0.5f ? 1 : 0]; return true;
             default: return false;
         }
         oText = text;
         return true;
     }
-    bool ConvertParamTextToValue(int, const std::string&, float&) override { return false; }
+    // Reads the texts that ConvertParamValueToText writes for values within range. Blanks around
+    // the text and the case of letters do not matter. The texts hold whole percentages, so pan and
+    // width come back rounded to 0.01. A refused text or an unknown index leaves oValue as it was.
+    bool ConvertParamTextToValue(int iIndex, const std::string& iText, float& oValue) override {
+        const std::string text = trimBlanks(iText);
+        switch (iIndex) {
+            case 0: return readMarkedPercent(text, kPanLeftMark, kPanRightMark, oValue);
+            case 1: return readMarkedPercent(text, '-', '+', oValue);
+            case 2: return readName(text, kTypeNames, oValue);
+            case 3: return readName(text, kPhaseNames, oValue);
+            default: return false;
+        }
+    }
     int GetLatency() override { return 0; }
     float GetFeedback(int) override { return 0.0f; }
     void Idle() override {}
